When a number stored in the books stops the numbering, the user learns almost nothing. A highest entry number with no valid successor gives only "Overflow", and a stored value that is not a whole number gives only "Type mismatch". Neither message says which value is in the way, so whoever must repair the books has to search for it. Below those words, the message should show the table, the offending value and the highest entry number still below the limit. The largest 64-bit number must be refused as an overflow too. Headings and successful results stay the same.

Two errors here come from what the books hold and not from what the user types. `overflow` reports that the next number would exceed `Largest`. The `if (!ok)` branch of `highest` reports a stored value that `toLongLong` cannot convert. Both are built with `Error::fromText`, with a one-word or two-word text and a sentence as the detail.

That detail does not reach the user. `Error::message` appends the detail only when `unexpected` is set, and `Error::fromText` leaves that flag false. A window that shows `message()` therefore shows "Overflow" or "Type mismatch" and nothing else. The member's own comment describes a failure no input causes, which fits a bad number already stored in a table, so both errors should set it.

Showing the present detail would still not be enough. The overflow sentence names only the limit, 2147483647, and says neither which book is affected nor what its highest number is. The mismatch sentence names the table but not the value. In both branches the code holds the offending value at the moment it gives up, and then drops it.

Take a `Journal` whose entries run up to 1204, plus one stray entry numbered 2147483647. Under the present lines `following` computes 2147483648, sees that it is greater than `Largest`, and the message is "Overflow". Under the new lines the heading is the same, and the line below reads "The next entry number would exceed 2147483647. The highest entry number of Journal is 2147483647. The highest entry number below 2147483647 is 1204."

The last sentence is the useful one for a repair. It says where the ordinary sequence ends, so the person can tell a stray entry from a journal that has really used up its numbers. I take the highest number strictly below `Largest`, because that is the highest one that still has a valid successor. Looking just below the top would be worse: with 3000000000 and 2999999999 both stored, it would name another unusable number.

I considered letting the numbering carry on from 1204 by itself and rejected it. The functions promise the highest number plus 1, and a quiet fallback would put new entries below an existing one and hide damaged data. The refusal stays, and it now explains itself. Posting in several modules goes through `nextJournalNumber`, so one better message here serves all of them.

For the mismatch, suppose `Monthly` holds the text `12a` beside entries up to 30. Today the message is "Type mismatch". With the change, the line below says "An entry number of Monthly is not a whole number. It is stored as "12a". The highest entry number below 2147483647 is 30." SQLite orders text after numbers, so the text is what `Max` returns, and it is also what the comparison with `Largest` leaves out.

The stored value is arbitrary text, which needs some care. I put it in quotes, so that an empty string is recognisable, and cut it after 40 characters, so that a long one does not fill the message box. It also goes into the sentence through the two-argument form of `arg`, which replaces both markers in one pass. A value that happens to contain `%1` or `%2` is then shown as it is stored.

The extra query can itself fail, or it can find nothing. If it fails, I leave its sentence out and still report the original error, because replacing "Overflow" with a failure of the explanation would hide the real problem. If no number lies below the limit, `Max` gives NULL and the sentence says so. The query runs only once an error is certain, so handing out a number normally costs no more than it does today.

To build the detail, `overflow` needs the connection, the schema, the book and the top number. At present `following` receives only a `Result<qint64>`, so it does not know which book the number came from. Passing the book alongside the result would let the two disagree. I prefer that `following` takes the connection, schema and book and calls `highest` itself, which also shortens `nextJournalNumber`, `nextRecurringNumber` and the last line of `freeNumber`.

The bound in `following` needs one small correction. It adds 1 first and compares afterwards, which is fine for a top of `Largest`, but with 9223372036854775807 stored the addition overflows a signed 64-bit integer, and that is undefined behaviour. Testing the top against `Largest` with `>=` before adding refuses the same numbers as today and covers that one as well. A top of -5 still gives -4, clamped to 1, and an empty book still gives 1.

`highestJournalNumber` keeps its own comparison, which is strictly greater than `Largest`. A highest number of exactly 2147483647 is a valid answer to that question, even though it has no successor, so it must still be returned. Only a larger one, such as 3000000000, is refused, and that refusal gets the same detail through the same helper.

The texts "Overflow" and "Type mismatch" and the error kind stay as they are, and each detail still begins with its present sentence. What callers do notice is that `message()` now has a second line and that `unexpected` is true. Any code that compares the whole `message()` with the bare heading would be affected. That still has to be checked, although callers are supposed to decide by the kind and never by the text.

Tests should pin the full message for a journal holding 1204 and 2147483647, and for one holding only 2147483647, where the last sentence reports that no number is below the limit. The recurring side needs the `12a` case, an empty string, and a text longer than 40 characters. I would also check that 9223372036854775807 is refused, that `highestJournalNumber` still returns 2147483647, and that a top of 2147483646 still yields 2147483647. Finally, `freeNumber` should still hand out a free wanted number while a stray entry sits at the limit, and should give the explained overflow when the wanted one is taken.

@@ -1,7 +1,8 @@
 /*
  * Hands out entry numbers for the journal and the recurring entries, and words the notices shown
  * when an entry took another number than the one its window showed. highest reads a book's top
- * number as 64 bits. following turns it into the next number, bounded by Largest. freeNumber
+ * number as 64 bits. following turns it into the next number, bounded by Largest. When a value the
+ * book holds stops that, the error shows the value and the highest number below Largest. freeNumber
  * prefers the caller's wanted number when isTaken finds it unused. The database form of
  * postedAsText asks isTaken whether the shown number is now held, then picks one of the two texts.
  */
@@ -18,10 +19,52 @@
     return book == Book::Journal ? QStringLiteral("Journal") : QStringLiteral("Monthly");
 }
 
-Error overflow()
+// An error about a value the book itself holds. No input causes it, so it is marked unexpected and
+// its detail is shown below the text.
+Error storedNumberError(const QString& text, const QString& detail)
 {
-    return Error::fromText(QStringLiteral("Overflow"),
-                           QStringLiteral("The next entry number would exceed %1.").arg(Largest));
+    Error error = Error::fromText(text, detail);
+    error.unexpected = true;
+    return error;
+}
+
+// The last sentence of such a detail: the highest number of the book that still has a next one.
+// Empty when it cannot be read, so that the error about the stored value is told all the same.
+QString usableNumberText(const QSqlDatabase& db, const QString& schema, Book book)
+{
+    // Text in the column sorts after every number, so the comparison leaves it out.
+    const auto usable = Db::scalar(
+        db,
+        "SELECT Max([Entry Number]) FROM " + qualified(schema, bookTable(book)) + " WHERE [Entry Number] < ?",
+        {Largest});
+    if (!usable)
+        return QString();
+    if (usable.value().isNull())
+        return QStringLiteral(" No entry number is below %1.").arg(Largest);
+    return QStringLiteral(" The highest entry number below %1 is %2.")
+        .arg(Largest)
+        .arg(usable.value().toString());
+}
+
+// A stored value as a detail shows it: in quotes, so that an empty text is seen, and cut when long.
+QString quoted(const QVariant& value)
+{
+    constexpr int Longest = 40;
+    QString text = value.toString();
+    if (text.size() > Longest)
+        text = text.left(Longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// `top` is the highest number of the book, which leaves no next number.
+Error overflow(const QSqlDatabase& db, const QString& schema, Book book, qint64 top)
+{
+    const QString detail =
+        QStringLiteral("The next entry number would exceed %1. The highest entry number of %2 is %3.")
+            .arg(Largest)
+            .arg(bookTable(book))
+            .arg(top);
+    return storedNumberError(QStringLiteral("Overflow"), detail + usableNumberText(db, schema, book));
 }
 
 // The highest number of a book as a 64-bit value; 0 when the book is empty.
@@ -41,23 +84,29 @@
     bool ok = false;
     const qint64 number = value.value().toLongLong(&ok);
     // A stored value that does not convert to a whole number is refused rather than read as 0.
-    if (!ok)
-        return Error::fromText(
-            QStringLiteral("Type mismatch"),
-            QStringLiteral("An entry number of %1 is not a whole number.").arg(bookTable(book)));
+    if (!ok) {
+        // Both markers are replaced in one call: the stored text may itself contain "%1".
+        const QString detail =
+            QStringLiteral("An entry number of %1 is not a whole number. It is stored as %2.")
+                .arg(bookTable(book), quoted(value.value()));
+        return storedNumberError(QStringLiteral("Type mismatch"),
+                                 detail + usableNumberText(db, schema, book));
+    }
     return number;
 }
 
-Result<qint32> following(Result<qint64> top)
+// The number after the highest of a book.
+Result<qint32> following(const QSqlDatabase& db, const QString& schema, Book book)
 {
+    const auto top = highest(db, schema, book);
     if (!top)
         return top.error();
-    // Adding in 64 bits lets a top of exactly Largest give Largest + 1, which is refused below
-    // instead of wrapping in 32 bits. A top of 0 or below gives 1: a top of -5 gives -4, clamped
-    // to 1.
+    // A top of Largest or more is refused before 1 is added, so that the sum never wraps, not even
+    // for the largest 64-bit number.
+    if (top.value() >= Largest)
+        return overflow(db, schema, book, top.value());
+    // A top of 0 or below gives 1: a top of -5 gives -4, clamped to 1.
     const qint64 next = top.value() + 1;
-    if (next > Largest)
-        return overflow();
     return qint32(next < 1 ? 1 : next);
 }
 
@@ -70,12 +119,12 @@
 
 Result<qint32> nextJournalNumber(const QSqlDatabase& db, const QString& schema)
 {
-    return following(highest(db, schema, Book::Journal));
+    return following(db, schema, Book::Journal);
 }
 
 Result<qint32> nextRecurringNumber(const QSqlDatabase& db, const QString& schema)
 {
-    return following(highest(db, schema, Book::Monthly));
+    return following(db, schema, Book::Monthly);
 }
 
 Result<qint32> highestJournalNumber(const QSqlDatabase& db, const QString& schema)
@@ -84,7 +133,7 @@
     if (!top)
         return top.error();
     if (top.value() > Largest)
-        return overflow();
+        return overflow(db, schema, Book::Journal, top.value());
     // A negative top is reported as 0, as for an empty journal.
     return qint32(top.value() < 0 ? 0 : top.value());
 }
@@ -111,7 +160,7 @@
         if (!taken.value())
             return qint32(wanted);
     }
-    return following(highest(db, schema, book));
+    return following(db, schema, book);
 }
 
 QString postedAsText(qint64 posted, qint64 shown, bool shownTaken)
